The parameter string tests leave gaps around failures. When a caller passes no error pointer, only the success flag is checked, so a wrong or leftover list would go unnoticed. The tokenizer's own failure on an unclosed string is not checked directly either. Please cover both, including an unclosed string that follows a complete pair, so that regressions in error reporting show up.

ParseParameters promises two things on failure: the list is empty, and the error, when one is given, holds the message. The table loop compares the error text when a case fails, but its second call, the one with nullptr, compares only the returned flag with c.ok. It also passes `list` and never looks at it afterwards. An implementation that skipped clearing the list when there is no error pointer would still pass that line. This matters because a caller who passes nullptr has only the flag and the list to go by.

The fix is to give the nullptr call its own list, preloaded with a stale entry, and to compare the result with c.pairs. I prefer a separate `quietList` to checking `list` again, because `list` has probably been filled by the earlier parse of the same text. In that state, a call that returned the right flag but left the list untouched would look correct. With the text "a=1;" the present line is satisfied by a true result alone. The new lines also require exactly one pair, "a" with "1", and no stale entry. The comment at the top of the file mentions only the success flag for this second parse, so it needs to mention the list as well.

The second gap is TokenizeParameters, which is documented to clear its tokens and to return false with a message for an open string. The comparison of `seen` with `expected` covers the tokens of a text that splits successfully, and says nothing about failure. I add a test that calls the tokenizer directly on three texts: an open string as the first value, one after a complete pair, and one with no "=" before it. Each call starts with a stale token and a stale error, so a forgotten reset is caught.

For the tokenizer I only require that the error contains the sentence saying that "open" is not closed, and that the stale token is gone. The header does not say whether tokens read before the failure are kept, so the test should not fix that either way. Likewise, it does not say which function adds the part of the message that quotes the whole text, so I check that part through ParseParameters, where users meet it.

For the text id=main;msg="open the new test expects false from both functions. From ParseParameters it also expects the full message: Failed to parse parameters "id=main;msg="open". String "open" is not closed. The list must be empty there, even though id=main is complete before the open string begins. The three texts contain no backslashes, because how the message quotes an escaped string is a separate question. SCOPED_TRACE names the text, so a failing check points at its input.

@@ -3,7 +3,7 @@
  * and TokenizeParameters, which yields the typed tokens underneath. Each parse starts from a list
  * and an error string that hold stale data. This shows that a call replaces the list, and that a
  * failure leaves the list empty and overwrites the error, sometimes with empty text. Every case is
- * parsed a second time with a null error pointer and must give the same success flag.
+ * parsed a second time with a null error pointer and must give the same success flag and list.
  */
 #include "foundation/ParameterStrings.h"
 
@@ -80,8 +80,10 @@
         if (!c.ok) {
             EXPECT_EQ(error, c.error);
         }
-        // The error text is optional.
-        EXPECT_EQ(Engine::ParseParameters(list, c.text, nullptr), c.ok);
+        // The error text is optional. Without it the flag and the list are still the same.
+        ParameterList quietList{{"stale", "entry"}};
+        EXPECT_EQ(Engine::ParseParameters(quietList, c.text, nullptr), c.ok);
+        EXPECT_EQ(ToPairs(quietList), c.pairs);
     }
 }
 
@@ -99,6 +101,29 @@
         {Token::Separator, ";"}, {Token::QuotedString, "q"}, {Token::BareValue, "7"},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ParameterStringsTest, OpenStringsAreReported) {
+    using Token = Engine::ParameterToken;
+    // The open string is the first value, follows a complete pair, or has no "=" before it.
+    const char* const texts[] = {"a=\"open", "id=main;msg=\"open", "\"open"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Engine::ParameterTokens tokens{{Token::Name, "stale"}};
+        std::string error = "stale";
+        EXPECT_FALSE(Engine::TokenizeParameters(text, error, tokens));
+        EXPECT_NE(error.find("String \"open\" is not closed."), std::string::npos);
+        // Tokens read before the failure may remain, but the stale one may not.
+        for (const Token& token : tokens) EXPECT_NE(token.mText, "stale");
+
+        // The parser names the whole text and drops the pairs before the open string.
+        ParameterList list{{"stale", "entry"}};
+        error = "stale";
+        EXPECT_FALSE(Engine::ParseParameters(list, text, &error));
+        EXPECT_EQ(error, std::string("Failed to parse parameters \"") + text +
+                             "\". String \"open\" is not closed.");
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST(ParameterStringsTest, LongStringsEndCleanly) {
